The comments in the split branch filter say that `BranchJoiner` hands `out_` at most `kMade` bytes at a time. That is not true: a hand-off can be up to four bytes larger, and anyone who sizes a sink's buffer by that text gets it wrong. The code is also hard to check against the coded form, because a bare 4 means the piece's count, a target in the table or a displacement in the code. Make the text state the true limit and make those sizes readable by meaning. The coded bytes, the rebuilt bytes and the results must stay as they are.

The false statement stands in two places. The comment at the top says the joiner hands the rebuilt code to `out_` at most `kMade` bytes at a time, and the comment on `kMade` itself says "bytes handed on at once, at most". The code does something slightly different, and a third comment, in `BranchJoiner::Take`, half admits it by explaining why `made_` has four spare bytes.

The loop in `TakeCode` continues while `made_size_ < kMade`. One pass copies an opcode byte and, if its displacement was moved, also writes the four bytes of that displacement. So a pass that starts at `kMade - 1` ends at `kMade + 4`, and the whole of `made_size_` then goes to `out_`.

A concrete input shows it. Take a file of 70000 bytes, all 0x90 except for an E8 at offset 65535 followed by a zero displacement. The byte after the displacement is at 65540, so the target is 65540, which lies in the file and is moved. If the joiner gets the coded piece in one call, it makes 65535 plain bytes, then the E8, then four more bytes. The first hand-off is 65540 bytes, not 65536.

I could make the old sentence true by stopping four bytes earlier, so that `kMade` becomes a real maximum. That would change where the chunks are cut, and the request is that results stay as they are. The behaviour is sound, since the buffer already has room for the extra bytes. The text is what is wrong, so I correct the text and give the true maximum a name, `kMostMade`, defined as `kMade` plus the size of a displacement. `made_` is then resized to `kMostMade`, and the explanation of the extra room sits once, beside the constant.

The second problem is the literal 4. In `SplitBranches` it is the size of the count at the head of the piece, the number of bytes in a table entry, and the number of code bytes to skip after a moved displacement. In `TakeHead` and `TakeCode` it is the offset at which the bits start, the stride of the target table and the size of the displacement again. A reader has to work out which meaning applies each time, and the 5 in `i + 5` is a fourth form: one opcode byte plus a displacement.

I introduce three constants, `kCountBytes`, `kTargetBytes` and `kDisplacementBytes`. They all equal 4, but they describe different fields, and one shared constant would only replace an unclear number with an unclear name. They go into the anonymous namespace, which moves above `SplitBranches` so that both halves of the filter can use it. They don't belong in the header, because callers have no need for them and no other file has to change.

The bound for a candidate deserves the most care, because the encoder and the joiner must agree on it exactly. The encoder tests `i + 5 > size`, where `i` is the opcode's index. The joiner tests `at_ + 4 > piece_` after it has already advanced `at_` past the opcode. Both say that the displacement must end within the piece. I name the encoder's value `after`, defined as `i + 1 + kDisplacementBytes`, and use it for `next` as well. The joiner's comment then refers to that test by name.

With the existing example from the comments, an E8 at `i = 16` at position 0 with displacement 0x100, the present code computes `next` as 21 and the target as 0x115. With the new names `after` is 21, `next` is 21 and the target is still 0x115, written as 00 00 01 15. In the joiner `at_` is 17 once the opcode is copied, so its `next` is 21 too, and 0x115 minus 21 gives 0x100 back. Nothing about the stored form moves.

Writing the target currently goes through a small array and an index `k`. Once the sizes have names, that loop would compare an `int` with a `size_t`. Appending the four bytes directly, with a shift that runs from 24 down to 0, gives the same big-endian order and needs no temporary. The comment beside it also needs mending: it says that the displacement's bytes go to the table, but it is the target that goes there. The skipped displacement's high byte still serves as the previous byte for the next test.

In `TakeHead`, `broken_ = true, candidates_ = 0;` hides two assignments behind a comma operator under one `if`. I write it as a block with a short reason: a piece cannot have more candidates than bytes. The case of a zero count is also easy to misread. There `head_size_` stays at `kCountBytes`, so the second size check does not return and the code goes straight on to the targets, of which there are none. I say so in a comment, because it looks like a missing case at first glance.

In `TakeCode`, the one expression that reads the table, advances `target_` and subtracts the offset does too much at once. I split it into the entry's address, the `next` offset and the displacement, using the same word `next` as the encoder does. The subtraction stays in `uint32_t`, so a backward branch still wraps modulo 2^32. The high byte of the result still goes into `before_`.

The types need a quick check. The constants are `size_t`, so the sums with `i`, `at_` and `made_size_` stay in `size_t`, and multiplying `kTargetBytes` by `targets_` or `target_` happens in `size_t` as it does now with the explicit conversion. `PutLittleEndian` and `GetLittleEndian` take an `int` for the byte count, and a constant 4 converts to that without loss.

Callers see no difference. The release build passes each piece it has read to `SplitBranches` with its position and moves, and the delta tests call it with whole pieces in the same way. The signature, the order of count, bits, targets and rest, and every value in them are the same. The joiner also hands on its chunks at the same points and still sets `broken_` for a count larger than the piece and for a candidate beyond the count.

Since nothing observable changes, the existing round trip through the filter is the main guard. A useful further test would be the 70000-byte file above, with a sink that records its largest chunk. It should see 65540 on the first hand-off and get the same file back. That would pin the limit that the comments now state, and it passes with the present code as well, which is the point: only the description was wrong.

@@ -1,8 +1,9 @@
 /*
  * Codes a file through the split branch filter and back. SplitBranches gathers one piece's moved
  * targets and its other bytes apart, then appends count, bits, targets and rest to `coded`.
- * BranchJoiner takes coded bytes in chunks of any size: it gathers each piece's whole head before
- * making any code byte, and hands the rebuilt code to `out_` at most kMade bytes at a time.
+ * BranchJoiner takes coded bytes in chunks of any size: it gathers each piece's whole head (count,
+ * bits and targets) before making any of that piece's code, and hands the rebuilt code to `out_`
+ * at most kMostMade bytes at a time.
  */
 #include "package/branch_filter.h"
 
@@ -11,6 +12,20 @@
 #include "package/format.h"
 
 namespace updater::package {
+
+namespace {
+
+// The sizes in bytes of what the coded form and the code hold.
+constexpr size_t kCountBytes = 4;         // a piece's count of candidates, little-endian
+constexpr size_t kTargetBytes = 4;        // a moved target in the table, big-endian
+constexpr size_t kDisplacementBytes = 4;  // a displacement in the code, little-endian
+
+// The joiner hands its bytes on once it has made kMade of them or more. The opcode that reaches
+// kMade may still have its displacement written after it, so a hand-off can be that much larger.
+constexpr size_t kMade = 64 * 1024;
+constexpr size_t kMostMade = kMade + kDisplacementBytes;
+
+}  // namespace
 
 void SplitBranches(const uint8_t* piece, size_t size, uint64_t position, const SplitMoves& moves,
                    std::vector<uint8_t>& coded) {
@@ -22,12 +37,14 @@
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = piece[i];
     rest.push_back(byte);
-    // Only bytes with four more after them are tested, so a displacement never crosses the piece's
-    // end; the joiner's `at_ + 4 > piece_` keeps the same bound.
-    if (i + 5 > size || !TakesDisplacement(i > 0 ? piece[i - 1] : 0, byte)) continue;
+    // Only a byte with room for a whole displacement after it is tested, so a displacement never
+    // crosses the piece's end; the joiner keeps the same bound.
+    const size_t after = i + 1 + kDisplacementBytes;  // in the piece, past the displacement
+    if (after > size || !TakesDisplacement(i > 0 ? piece[i - 1] : 0, byte)) continue;
     if (candidates % 8 == 0) bits.push_back(0);
-    const uint64_t next = position + i + 5;  // the displacement counts from here
-    const auto displacement = static_cast<int32_t>(GetLittleEndian(piece + i + 1, 4));
+    const uint64_t next = position + after;  // the displacement counts from here
+    const auto displacement =
+        static_cast<int32_t>(GetLittleEndian(piece + i + 1, kDisplacementBytes));
     // Example: at position 0, an E8 at i = 16 with displacement 0x100 gives next 21 and target
     // 0x115; a target below 0 wraps to a huge value and fails `target < reach`.
     const uint64_t target = next + static_cast<uint64_t>(int64_t{displacement});
@@ -35,26 +52,24 @@
     if (target < reach && position + i >= moves.code_from && position + i < moves.code_to &&
         (branch || moves.operands)) {
       bits.back() |= static_cast<uint8_t>(1 << (candidates % 8));
-      uint8_t value[4];
-      for (int k = 0; k < 4; ++k) value[k] = static_cast<uint8_t>(target >> (24 - 8 * k));
-      targets.insert(targets.end(), value, value + 4);
-      // The displacement's bytes go to the table instead of `rest` and are skipped, so the next
-      // test sees its high byte as `before`, as the joiner's `before_` does.
-      i += 4;
+      // The target's kTargetBytes bytes, highest first.
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        targets.push_back(static_cast<uint8_t>(target >> shift));
+      }
+      // The target stands in the table for the displacement, whose bytes are left out of `rest`.
+      // The next test sees the displacement's high byte as the byte before, as the joiner's
+      // `before_` does.
+      i += kDisplacementBytes;
     }
     ++candidates;
   }
-  uint8_t count[4];
-  PutLittleEndian(count, candidates, 4);
-  coded.insert(coded.end(), count, count + 4);
+  uint8_t count[kCountBytes];
+  PutLittleEndian(count, candidates, kCountBytes);
+  coded.insert(coded.end(), count, count + kCountBytes);
   coded.insert(coded.end(), bits.begin(), bits.end());
   coded.insert(coded.end(), targets.begin(), targets.end());
   coded.insert(coded.end(), rest.begin(), rest.end());
 }
-
-namespace {
-constexpr size_t kMade = 64 * 1024;  // bytes handed on at once, at most
-}  // namespace
 
 BranchJoiner::BranchJoiner(uint64_t file_size, ByteSink& out)
     : file_size_(file_size), out_(out) {
@@ -65,16 +80,14 @@
   piece_ = static_cast<size_t>(std::min<uint64_t>(kSplitPiece, file_size_ - position_));
   at_ = 0;
   head_.clear();
-  head_size_ = piece_ > 0 ? 4 : 0;
+  head_size_ = piece_ > 0 ? kCountBytes : 0;  // TakeHead adds the bits, then the targets
   targets_at_ = 0;
   candidates_ = candidate_ = targets_ = target_ = 0;
   before_ = 0;
 }
 
 bool BranchJoiner::Take(const uint8_t* data, size_t size) {
-  // Four spare bytes: TakeCode stops copying at kMade but may then still write a whole
-  // displacement.
-  made_.resize(kMade + 4);  // here, not at construction: most files are not split
+  made_.resize(kMostMade);  // here, not at construction: most files are not split
   while (size > 0) {
     if (position_ == file_size_) {  // bytes past the file's last piece
       broken_ = true;
@@ -97,21 +110,25 @@
   data += take;
   size -= take;
   if (head_.size() < head_size_) return;
-  if (targets_at_ > 0) return;  // the head is whole
-  if (head_size_ == 4) {          // the count is read: its bits follow
-    candidates_ = static_cast<uint32_t>(GetLittleEndian(head_.data(), 4));
-    if (candidates_ > piece_) broken_ = true, candidates_ = 0;
+  if (targets_at_ > 0) return;      // the targets are read: the head is whole
+  if (head_size_ == kCountBytes) {  // the count is read: its bits follow
+    candidates_ = static_cast<uint32_t>(GetLittleEndian(head_.data(), kCountBytes));
+    if (candidates_ > piece_) {  // a piece has no more candidates than bytes
+      broken_ = true;
+      candidates_ = 0;
+    }
     head_size_ += (candidates_ + 7) / 8;
+    // A count of 0 has no bits to wait for and goes straight on.
     if (head_.size() < head_size_) return;
   }
-  // The bits are read: the targets follow.
+  // The bits are read: a target follows for each bit set.
   targets_at_ = head_size_;
   // Counts the set bits of each byte. Example: a count of 10 gives 2 bytes of bits; bits 0x05 and
   // 0x02 give 3 targets, so the head is 4 + 2 + 12 = 18 bytes, with the targets from byte 6.
-  for (size_t i = 4; i < head_size_; ++i) {
+  for (size_t i = kCountBytes; i < head_size_; ++i) {
     for (uint8_t bits = head_[i]; bits; bits &= bits - 1) ++targets_;
   }
-  head_size_ += 4 * size_t{targets_};
+  head_size_ += kTargetBytes * targets_;
 }
 
 bool BranchJoiner::TakeCode(const uint8_t*& data, size_t& size) {
@@ -122,22 +139,25 @@
     ++at_;
     const uint8_t before = before_;
     before_ = byte;
-    if (at_ + 4 > piece_ || !TakesDisplacement(before, byte)) continue;
-    if (candidate_ == candidates_) {
+    // `at_` is already past the opcode, so this is the encoder's `after > size`.
+    if (at_ + kDisplacementBytes > piece_ || !TakesDisplacement(before, byte)) continue;
+    if (candidate_ == candidates_) {  // more candidates than the count says
       broken_ = true;
       continue;
     }
-    const bool moved = head_[4 + candidate_ / 8] >> (candidate_ % 8) & 1;
+    const bool moved = head_[kCountBytes + candidate_ / 8] >> (candidate_ % 8) & 1;
     ++candidate_;
     if (!moved || target_ == targets_) continue;
     // Subtracting the offset of the byte after the displacement undoes the encoder's absolute
     // target, modulo 2^32.
-    const uint32_t value = GetBigEndian32(head_.data() + targets_at_ + 4 * size_t{target_++}) -
-                           static_cast<uint32_t>(position_ + at_ + 4);
-    PutLittleEndian(made_.data() + made_size_, value, 4);
-    made_size_ += 4;
-    at_ += 4;
-    before_ = static_cast<uint8_t>(value >> 24);
+    const uint8_t* target = head_.data() + targets_at_ + kTargetBytes * target_;
+    ++target_;
+    const uint64_t next = position_ + at_ + kDisplacementBytes;
+    const uint32_t displacement = GetBigEndian32(target) - static_cast<uint32_t>(next);
+    PutLittleEndian(made_.data() + made_size_, displacement, kDisplacementBytes);
+    made_size_ += kDisplacementBytes;
+    at_ += kDisplacementBytes;
+    before_ = static_cast<uint8_t>(displacement >> 24);
   }
   if (made_size_ >= kMade) {
     if (!out_.Take(made_.data(), made_size_)) return false;
